The application-data folder tests change HOME and XDG_CONFIG_HOME for the whole process and leave them changed, so later tests in the same program can inherit a HOME that no longer exists. They also prove less than they claim. A lookup without the create flag could still create the folder, and an overlong XDG_CONFIG_HOME could be refused for a reason other than the buffer size. Please have the tests put both variables back, and pin down the exact length limit, the handling of relative values, and which folders a lookup leaves alone.

The AppData fixture prepares each test by calling unsetenv on XDG_CONFIG_HOME and pointing HOME at the path of its TempDir. It has a SetUp but no counterpart that undoes this. Environment variables belong to the process, so both changes outlive the test that made them.

The consequence for HOME is concrete. If HOME is /home/user before the first AppData test, it holds something like /tmp/win32_test_XXXXXX during that test. TempDir removes its folder in its destructor, so afterwards HOME names a folder that is gone. A later test in the same process that reads HOME then depends on whether an AppData test ran before it. A value of XDG_CONFIG_HOME that the developer had set is simply lost.

I want to restore the variables with a small class whose constructor records the value and whose destructor puts it back. The fixture can then hold one such object for each variable. GoogleTest constructs the fixture before it calls SetUp, so the recorded values are the ones from before the test's changes. The destructors also run when an ASSERT leaves the test body early.

A TearDown override with two saved strings would work too, but it would have to repeat the same branch for each variable. That branch matters, because a variable that was not set must become unset again rather than set to an empty value. Storing the value in std::optional<std::string> keeps the two states apart. It also copies the text, which is necessary because the pointer from getenv may not stay valid once setenv is called.

The second weakness is in the checks themselves. IsConfigUnderHomeAndCreatedOnlyWithTheFlag first expects E_FAIL without CSIDL_FLAG_CREATE and an empty buffer, then calls again with the flag. Nothing between the two calls looks at the disk. An implementation that created .config and still returned E_FAIL would satisfy both calls, although the test name promises the opposite. Checking that home_ / ".config" does not exist right after the first call closes that hole.

The last lookup in the same test has a similar gap. It expects S_OK once the folder exists, but it does not examine the buffer. Even if it did, path would still hold the result of the previous successful call, so a function that returned S_OK without writing anything would look correct. I therefore put u'#' in the first character before the call and compare the whole string afterwards.

For XDG_CONFIG_HOME, the present test sets an absolute value, checks the returned path and confirms that it is a folder. It does not check that HOME/.config stays absent, so a lookup that also created the fallback folder would go unnoticed. The fixture gives each test a fresh home, which makes a plain existence check sufficient there.

There is a related case that deserves its own test: XDG_CONFIG_HOME is absolute but names a missing folder, while HOME/.config does exist. The header describes the folder as $XDG_CONFIG_HOME, else $HOME/.config, so the choice follows from the variable and not from which folder happens to be present. Without the create flag I expect E_FAIL, an empty buffer and no new folder. Falling back silently here would make a program read one configuration folder before the first write and another one after it.

The relative case currently tries the single value relative/config, and it does so at the end of the absolute test. I prefer to give it a separate test that loops over relative/config, ./config, ../config and ~/.config. The last one is useful because a shell would expand the tilde, whereas an environment value that contains it literally does not start with a slash. Every one of them should give home_ / ".config". SCOPED_TRACE names the value on failure, and a fresh buffer in each pass prevents one result from standing in for the next.

The length check is the subtlest one. The present case sets XDG_CONFIG_HOME to a slash plus MAX_PATH letters, which is 261 characters with MAX_PATH at 260, and expects E_FAIL. However, those 260 letters form a single path component, and Linux file systems normally limit a component to 255 bytes. Creating that folder would fail even if the function had no length check at all. The case is still valid and stays, but its comment should say that the exact limit is checked elsewhere.

To isolate the limit, the new test builds two folders inside the temporary home and creates both with mkdir before any lookup. With a temporary path of 22 characters, the base including its slash is 23 characters, and 236 letters bring the first path to 259. With its terminator that path fills the 260-character buffer exactly, so I expect S_OK and the full text. The second path has one letter more, which makes 260 characters and 261 with the terminator, so I expect E_FAIL. Since that folder exists and the create flag is absent, neither a missing folder nor a failed creation can explain the refusal. Both names stay below the component limit because the base uses up part of the length.

In that test the array has MAX_PATH + 1 elements, and the extra one holds u'#'. The function is entitled to the first MAX_PATH characters, so the marker must survive both calls. This catches a terminator written one position too far, which a return code alone would not reveal. An ASSERT on the base length guards the subtraction for an unusually long temporary folder, where the unsigned result would otherwise wrap around. The arithmetic assumes that the temporary path is plain ASCII, where bytes and UTF-16 units are equal in number.

These expectations rest on the header and on what the existing checks already state, since the body of SHGetFolderPathW still has to be compared with them. The one I would look at first is the 259-character case, where the function probably compares the length including the terminator with MAX_PATH. The remaining adjustments are small: includes for filesystem and optional, and a sentence in the opening comment saying that both variables get their earlier values back.

@@ -4,12 +4,14 @@
  * attribute cases separate a missing last component (ERROR_FILE_NOT_FOUND) from a parent that is
  * missing or is not a folder (ERROR_PATH_NOT_FOUND). The AppData fixture points HOME at a fresh
  * directory and clears XDG_CONFIG_HOME, so the folder found depends only on each test's own
- * settings.
+ * settings, and gives both variables their earlier values back after the test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_util.h"
@@ -70,12 +72,35 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// Remembers an environment variable, set or not, and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class AppData : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", home_.path().c_str(), 1);
   }
+  SavedVariable savedHome_{"HOME"};
+  SavedVariable savedXdgConfigHome_{"XDG_CONFIG_HOME"};
   TempDir home_;
 };
 
@@ -85,14 +110,18 @@
   // string.
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
   EXPECT_EQ(path[0], 0);
+  // The failed lookup leaves the folder missing.
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".config"));
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::u16string(path), U(home_ / ".config"));
   struct stat st {};
   ASSERT_EQ(stat((home_ / ".config").c_str(), &st), 0);
   // The folder is created private to the user.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Once the folder exists, the lookup succeeds without the flag.
+  // Once the folder exists, the lookup succeeds without the flag and fills the buffer anew.
+  path[0] = u'#';
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::u16string(path), U(home_ / ".config"));
 }
 
 TEST_F(AppData, XdgConfigHomeWinsWhenAbsolute) {
@@ -102,11 +131,28 @@
   // The trailing slash of the variable is dropped from the result.
   EXPECT_EQ(std::u16string(path), U(home_ / "a/b"));
   EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_DIRECTORY);
+  // The folder that was not chosen is not created.
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".config"));
+}
 
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
-  // A relative value is ignored, and the lookup falls back to HOME/.config.
-  EXPECT_EQ(std::u16string(path), U(home_ / ".config"));
+TEST_F(AppData, MissingXdgConfigHomeIsNotReplacedByHome) {
+  ASSERT_EQ(mkdir((home_ / ".config").c_str(), 0700), 0);
+  setenv("XDG_CONFIG_HOME", (home_ / "none").c_str(), 1);
+  char16_t path[MAX_PATH] = {u'#'};
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
+  EXPECT_EQ(path[0], 0);
+  EXPECT_FALSE(std::filesystem::exists(home_ / "none"));
+}
+
+TEST_F(AppData, RelativeXdgConfigHomeIsIgnored) {
+  for (const char* value : {"relative/config", "./config", "../config", "~/.config"}) {
+    SCOPED_TRACE(value);
+    setenv("XDG_CONFIG_HOME", value, 1);
+    char16_t path[MAX_PATH] = {u'#'};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    // The lookup falls back to HOME/.config.
+    EXPECT_EQ(std::u16string(path), U(home_ / ".config"));
+  }
 }
 
 TEST_F(AppData, FolderThatCannotBeGivenFails) {
@@ -114,7 +160,8 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005, nullptr, 0, path), E_FAIL);  // another folder
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_FAIL);
   // "/" plus MAX_PATH letters is MAX_PATH + 1 characters, which with its terminator cannot fit the
-  // buffer.
+  // buffer. A file name of that many letters cannot be created either, so the exact limit is
+  // checked in LongestFolderFillsTheBuffer.
   setenv("XDG_CONFIG_HOME", ("/" + std::string(MAX_PATH, 'x')).c_str(), 1);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
   unsetenv("XDG_CONFIG_HOME");
@@ -123,4 +170,24 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
 }
 
+TEST_F(AppData, LongestFolderFillsTheBuffer) {
+  const std::string base = home_.path() + "/";
+  ASSERT_LT(base.size(), size_t{MAX_PATH - 1});
+  const std::string fits = base + std::string(MAX_PATH - 1 - base.size(), 'x');
+  const std::string tooLong = fits + "x";
+  // Both folders exist, so only the length can make a lookup fail.
+  ASSERT_EQ(mkdir(fits.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(tooLong.c_str(), 0700), 0);
+
+  // The extra last character shows that nothing is written past MAX_PATH characters.
+  char16_t path[MAX_PATH + 1] = {};
+  path[MAX_PATH] = u'#';
+  setenv("XDG_CONFIG_HOME", fits.c_str(), 1);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::u16string(path), U(fits));
+  setenv("XDG_CONFIG_HOME", tooLong.c_str(), 1);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
+  EXPECT_EQ(path[MAX_PATH], u'#');
+}
+
 }  // namespace
